A port whose event character, parity replacement character, Xon or Xoff character is '#' loses it when settings are loaded. The store writes a bare "#", and loading turns that into code 0, even when the key is missing and the current value should stay. Loading must give '#' back, also from settings already saved, so a bare "#" now always means '#'. What gets stored must not change.

The four character settings are read in LoadFrom with the same expression: CharFromSettingName applied to the text from ReadText, with CharSettingName of the current character as the fallback. These two functions are not exact inverses. CharSettingName writes codes 33 to 127 as the character itself and every other code as "#" plus its decimal code. The character '#' has code 35, so its name is a bare "#". CharFromSettingName takes a leading "#" as the start of a number, finds no number after it, and returns code 0.

With an event character of '#', the stored text is "#", and today SetEventChar receives 0 on loading. The missing-key case fails the same way without any stored text. If the port has '#' as its parity replacement character and the key "Parity.ReplaceChar" is absent, ReadText returns the fallback "#", and the conversion again gives 0. So a load that should leave the setting alone clears it. With the new reading, both cases give '#'. A line feed, stored as "#10", still gives code 10, because only the text that is exactly "#" is treated differently.

I could instead store '#' as "#35", which CharFromSettingName already understands. That would change the stored text and would do nothing for settings that already hold a bare "#". Done in StoreTo alone, it would also leave the fallback wrong unless the reading side changed as well. Fixing the reading side alone covers all of these and keeps the stored form as it is. The bare "#" is safe to claim for this meaning, because code 0 is written as "#0" and CharSettingName gives a bare "#" for no other character. Changing CharFromSettingName itself would alter its documented result for other users of the name functions, so I keep the rule with settings storage.

The rule belongs in SettingsTarget, as a non-virtual ReadChar that takes the key and the current character. It goes through the virtual ReadText, so the registry and the ini file get the same behaviour without either target needing its own override. EventChar, Parity.ReplaceChar, FlowControl.XoffChar and FlowControl.XonChar then all use it, and the name conversion is no longer repeated at each call. The comment on SettingsTarget says that LoadFrom uses only two Read methods and that each is handed the value in its stored form, so it has to be adjusted. The one other visible effect is that a bare "#" typed into an ini file by hand now loads as '#' instead of code 0, which is the more natural reading anyway.

A test should set all four characters to '#', store them with spOthers, spParity and spFlowControl selected, and load them into a fresh port, once through an ini file and once through the registry. A second case should load from an ini section without these keys into a port that already has '#', and expect the character to remain. It is also worth checking that "#0", "#10" and an ordinary character such as 'A' load as they do now, and that the stored text for '#' is still "#".

@@ -17,14 +17,21 @@
 class TCustomComPort::SettingsTarget {
 public:
     virtual ~SettingsTarget() = default;
-    // StoreTo calls only the two Write methods and LoadFrom only the two Read methods. Each Read
-    // method is handed a value to fall back on, which is the port's current setting in the same
-    // form it is stored in.
+    // StoreTo calls only the two Write methods and LoadFrom only the Read methods. ReadText and
+    // ReadNumber are handed a value to fall back on, which is the port's current setting in the
+    // same form it is stored in; ReadChar takes the current character itself.
     virtual void WriteText(const std::string& key, const std::string& value) = 0;
     virtual void WriteNumber(const std::string& key, int value) = 0;
     // A missing text keeps `current`.
     virtual std::string ReadText(const std::string& key, const std::string& current) = 0;
     virtual int ReadNumber(const std::string& key, int fallback) = 0;
+    // A character stored through CharSettingName; a missing one keeps `current`. The character '#'
+    // is stored as a bare "#", which CharFromSettingName takes for a number without digits and
+    // turns into #0. Code 0 itself is stored as "#0", so a bare "#" can only mean '#'.
+    char ReadChar(const std::string& key, char current) {
+        const std::string text = ReadText(key, CharSettingName(current));
+        return text == "#" ? '#' : CharFromSettingName(text);
+    }
 };
 
 // Registry: text as strings, integers as 32-bit values. A missing integer raises; a missing text keeps the
@@ -142,7 +149,7 @@
             FlowControlFromName(t.ReadText("FlowControl", FlowControlName(flowControl_->FlowControl()))));
     }
     if (StoredProps.Contains(spOthers)) {
-        SetEventChar(CharFromSettingName(t.ReadText("EventChar", CharSettingName(eventChar_))));
+        SetEventChar(t.ReadChar("EventChar", eventChar_));
         SetDiscardNull(YesNoFromName(t.ReadText("DiscardNull", YesNoName(discardNull_))));
     }
     if (StoredProps.Contains(spParity)) {
@@ -151,7 +158,7 @@
         // StoredProps loads back key for key.
         p.SetCheck(YesNoFromName(t.ReadText("Parity.Check", YesNoName(p.Check()))));
         p.SetReplace(YesNoFromName(t.ReadText("Parity.Replace", YesNoName(p.Replace()))));
-        p.SetReplaceChar(CharFromSettingName(t.ReadText("Parity.ReplaceChar", CharSettingName(p.ReplaceChar()))));
+        p.SetReplaceChar(t.ReadChar("Parity.ReplaceChar", p.ReplaceChar()));
     }
     if (StoredProps.Contains(spBuffer)) {
         buffer_->SetOutputSize(t.ReadNumber("Buffer.OutputSize", buffer_->OutputSize()));
@@ -176,8 +183,8 @@
             YesNoFromName(t.ReadText("FlowControl.TxContinueOnXoff", YesNoName(f.TxContinueOnXoff()))));
         f.SetXonXoffIn(YesNoFromName(t.ReadText("FlowControl.XonXoffIn", YesNoName(f.XonXoffIn()))));
         f.SetXonXoffOut(YesNoFromName(t.ReadText("FlowControl.XonXoffOut", YesNoName(f.XonXoffOut()))));
-        f.SetXoffChar(CharFromSettingName(t.ReadText("FlowControl.XoffChar", CharSettingName(f.XoffChar()))));
-        f.SetXonChar(CharFromSettingName(t.ReadText("FlowControl.XonChar", CharSettingName(f.XonChar()))));
+        f.SetXoffChar(t.ReadChar("FlowControl.XoffChar", f.XoffChar()));
+        f.SetXonChar(t.ReadChar("FlowControl.XonChar", f.XonChar()));
     }
 }
 
